When an intervideosink stops, its last frame stays on the inter surface. Sources in other pipelines therefore go on repeating a picture whose producer has ended, and an application cannot ask the sink to take that frame away. Please add a boolean property, "clear-on-stop", off by default, that makes the sink remove its own last frame from the surface when it stops. If a different sink has delivered a newer frame since then, that frame must stay. With the property off, the last frame stays on the surface as it does today.

The sink's render puts each buffer into the surface's video_buffer, resets video_buffer_count to 0 and increments n_frames, all under the surface's mutex. Nothing takes that buffer away again when the sink ends. The class sets set_caps, start and render but no stop, and the comment in start says outright that the surface is left alone, so sources go on repeating the last frame of an earlier run. The surface lives until the process ends, so that frame can outlast the pipeline that made it.

For some uses this is what people want, because a short restart of the producer then shows no gap. For others it is misleading: a viewer sees a frozen picture and cannot tell that the producer is gone. Both needs are reasonable, so I make it a choice. The default has to be off, because existing pipelines may rely on the repeated frame across a restart. The name "clear-on-stop" says both what happens and when.

The place to act is the base class's stop function, which runs on the way from PAUSED to READY. Clearing in start instead would come too late: the stale frame would stay up for the whole time the sink is stopped, and that is the period that matters. Clearing at end of stream would also be wrong, because a sink that has reached the end of its stream but is still in PLAYING may well be meant to hold its last picture.

The surface is shared by the whole process, so stop must not clear it blindly. Suppose sink A renders a frame, then sink B takes over and renders its own, and then A stops. If A simply emptied video_buffer, it would remove B's picture. I therefore need to know whether the frame on the surface is still A's. Comparing buffer pointers is tempting, but without a reference an address can be reused by a later buffer, and keeping an extra reference would hold memory only for the sake of the comparison. The surface already has n_frames, which render increments for each frame handed over, so the sink can remember the value that its own latest frame produced.

With that, the check in stop is a single comparison. Say the surface starts empty and A renders three frames: n_frames is 3 and A remembers 3. If A stops with the property on, the two values match, so video_buffer becomes NULL. If B renders one frame first, n_frames is 4 while A still remembers 3, so A leaves the surface alone. Under the present lines, the third frame stays in video_buffer after A stops in the first case, and B's frame stays in the second.

A sink that stops before it has rendered anything remembers 0. That equals n_frames only while no frame has been handed over at all, and then video_buffer is NULL anyway, so clearing it changes nothing. I do not reset the remembered value in start. If a sink runs once with the property off, is restarted with it on and stops again before any frame arrives, the frame on the surface may still be its own from the first run, and removing it is what the property promises.

When stop clears the frame, it leaves format, size and rate as they are and sets video_buffer_count back to 0, since that count describes a buffer that is no longer there. A NULL video_buffer is an ordinary state for the surface, which has no frame until the first one is handed over. A source most likely handles it as it does before any sink has rendered, but what it outputs when the format is known and the buffer is NULL still has to be checked.

The two new values need storage per instance. The public instance struct is declared in the header, and I see no reason to widen it for this, so I use GObject instance private data through G_DEFINE_TYPE_WITH_PRIVATE. GObject zeroes that memory, which gives FALSE for the property and 0 for the remembered frame without any additional set-up. The private struct has to be declared before the macro, because the macro takes its size.

On locking, the property can be set from any thread, so its setter, its getter and stop use the object lock for it, as the base sink does for its own properties. The remembered frame number is written in render and read in stop with the surface's mutex held, next to the n_frames value it is compared with. stop releases the object lock before it takes the surface's mutex, so the two are not nested there. The removed buffer is released after the surface's mutex is dropped, as render already does with the frame it replaces.

The comment in start needs a correction, because sources repeat the old frame only if stop has not cleared it. Tests should pin down four things: the property reads FALSE by default and video_buffer then survives a stop; with it on, video_buffer is NULL after the stop while width and height keep their values; a newer frame from a second sink survives the first sink's stop; and a sink that is stopped before its first frame leaves another sink's frame in place.

@@ -10,6 +10,16 @@
 
 namespace {
 
+enum { PROP_0, PROP_CLEAR_ON_STOP };
+
+struct PmfInterVideoSinkPrivate {
+  // "clear-on-stop". Under the object lock.
+  gboolean clear_on_stop;
+  // The surface's n_frames just after this sink's latest frame, 0 before the first. Under the
+  // surface's mutex.
+  gint last_frame;
+};
+
 PmfStaticPadTemplate sink_template = PMF_STATIC_PAD_TEMPLATE(
     "sink", PMF_PAD_SINK, PMF_PAD_ALWAYS, PMF_STATIC_CAPS(PMF_VIDEO_CAPS_YUV("I420")));
 
@@ -17,9 +27,13 @@
 
 // The macro declares the class_init and init functions as static at global scope, so their
 // definitions stay outside the anonymous namespaces.
-G_DEFINE_TYPE(PmfInterVideoSink, pmf_inter_video_sink, PMF_TYPE_BASE_SINK)
+G_DEFINE_TYPE_WITH_PRIVATE(PmfInterVideoSink, pmf_inter_video_sink, PMF_TYPE_BASE_SINK)
 
 namespace {
+
+PmfInterVideoSinkPrivate *private_of(PmfInterVideoSink *sink) noexcept {
+  return static_cast<PmfInterVideoSinkPrivate *>(pmf_inter_video_sink_get_instance_private(sink));
+}
 
 // Streaming thread.
 gboolean set_caps(PmfBaseSink *base, PmfCaps *caps) noexcept {
@@ -66,6 +80,7 @@
     surface->video_buffer = pmf_buffer_ref(buffer);
     surface->video_buffer_count = 0;
     ++surface->n_frames;
+    private_of(sink)->last_frame = surface->n_frames;
   }
   // The frame replaced is released outside the surface's lock.
   if (old)
@@ -75,14 +90,66 @@
 
 gboolean start(PmfBaseSink *base) noexcept {
   // Forgetting the format is enough for render to refuse frames until new caps come. The surface
-  // is left alone, so sources go on repeating the last frame of an earlier run.
+  // is left alone, so sources go on repeating the last frame of an earlier run unless stop
+  // cleared it.
   PMF_INTER_VIDEO_SINK(base)->format = PMF_VIDEO_FORMAT_UNKNOWN;
   return TRUE;
+}
+
+gboolean stop(PmfBaseSink *base) noexcept {
+  PmfInterVideoSinkPrivate *priv = private_of(PMF_INTER_VIDEO_SINK(base));
+  {
+    pmf::MutexGuard guard(pmf::object_lock(base));
+    if (!priv->clear_on_stop)
+      return TRUE;
+  }
+  PmfInterSurface *surface = pmf_inter_surface_get();
+  PmfBuffer *old = nullptr;
+  {
+    pmf::MutexGuard guard(&surface->mutex);
+    // Any other count means that another sink has handed over a newer frame, which stays.
+    if (surface->n_frames == priv->last_frame) {
+      old = surface->video_buffer;
+      surface->video_buffer = nullptr;
+      surface->video_buffer_count = 0;
+    }
+  }
+  if (old)
+    pmf_buffer_unref(old);
+  return TRUE;
+}
+
+void set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec) noexcept {
+  if (id != PROP_CLEAR_ON_STOP) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    return;
+  }
+  pmf::MutexGuard guard(pmf::object_lock(object));
+  private_of(PMF_INTER_VIDEO_SINK(object))->clear_on_stop = g_value_get_boolean(value);
+}
+
+void get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) noexcept {
+  if (id != PROP_CLEAR_ON_STOP) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    return;
+  }
+  pmf::MutexGuard guard(pmf::object_lock(object));
+  g_value_set_boolean(value, private_of(PMF_INTER_VIDEO_SINK(object))->clear_on_stop);
 }
 
 }  // namespace
 
 static void pmf_inter_video_sink_class_init(PmfInterVideoSinkClass *klass) {
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = set_property;
+  object_class->get_property = get_property;
+  g_object_class_install_property(
+      object_class, PROP_CLEAR_ON_STOP,
+      g_param_spec_boolean("clear-on-stop", "Clear on stop",
+                           "Remove this sink's last frame from the inter surface when it stops",
+                           FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   pmf_element_class_add_static_pad_template(element_class, &sink_template);
   pmf_element_class_set_details_simple(element_class, "Internal video sink", "Sink/Video",
@@ -92,6 +159,7 @@
   PmfBaseSinkClass *sink_class = PMF_BASE_SINK_CLASS(klass);
   sink_class->set_caps = set_caps;
   sink_class->start = start;
+  sink_class->stop = stop;
   sink_class->render = render;
 }
 
